The toolpath command can only mill the whole relief. Recutting one spot, or testing tool and feeds on a corner, costs the machining time of the full job. Add an option `--area X0,Y0,X1,Y1`, in mm of the relief, that keeps the tool axis inside that rectangle for finishing and roughing, without gouging the relief around it. The program's comments and the closing line should name the area. With `--simulate`, scallop and remaining stock should describe the area, while an overcut still counts anywhere. Refuse an area without usable cells. Runs without the option keep their output.

Today the planning loop asks `LinePositions(g.rows, g.across, o.stepover)` for its lines, so they always spread over every row of the grid. Each line then goes through `PlanLine` on the same full grid, and nothing between the plan and the output limits it to a part of the relief. None of the options in the usage text or in `Options` limits where the tool goes, so a person who wants one corner has to mill everything or cut up the program by hand.

The obvious shortcut is to crop the relief to the rectangle before planning. I reject it because the tool has a width: with its axis near the edge of the rectangle it also stands over grid points outside. If those points were missing from the grid, the plan would not know about a wall just beyond the edge and would cut into it. So the plan must keep seeing the full grid, and only the resulting lines may be limited.

That fixes the meaning of the option: the rectangle bounds the axis of the tool, not the edge of its cut. This is easy to state in the help text and holds equally for a ball, a vee and the flat roughing tool. The tool still removes some stock up to its radius beyond the rectangle, but at heights that clear the relief there, because those heights come from the full plan.

The rectangle arrives in mm, while the loop works in rows and columns. I convert it once into inclusive ranges of relief columns and of rows counted from the top. The numbers come through `cli::ParseList`, which returns floats, so a corner typed as 0.1 is not exactly the double of a grid coordinate. I therefore allow a thousandth of a grid step at each side, so that a corner meant to lie on a grid point includes it.

The conversion from mm can only happen after the relief is loaded, because its origin and steps are known only then. It belongs before the `.part` file is opened, next to the `--safe-z` check, so that a refusal leaves nothing to clean up. A rectangle that misses every grid point is a usage problem, and the message names the limits of the relief. A rectangle with only empty cells is refused too: there is nothing to finish in it, and the mean of the simulation would have nothing to divide by.

Across the lines, filtering the existing positions would be simpler, but then the first and last line could lie almost a stepover away from the edges of the area. Instead I call `LinePositions` with the number of rows in the area and shift the result by the first row. According to its contract it starts at the first row and adds the last one when the spacing leaves it out, so both edges get a line. The shifted sum could exceed the last row by a rounding error, so I cap it there.

Along a line, the vertices are merged, so the limit of the area usually falls in the middle of a move. Dropping outside vertices would lose the piece between the limit and the next vertex. I put a new vertex at the limit, with the height interpolated on the straight move. The tool then follows exactly the path that was already planned, only a shorter part of it, so the clearance of that move still holds. This assumes the vertices are in ascending column order and reach both ends of the line, which is probably how `PlanLine` returns them.

As an example, take a relief with origin 0, a step of 0.5 mm and 101 columns and rows, so 50 mm each way, with a stepover of 0.3 mm along X. The present lines ask for positions from 0 to 50 mm, which is 168 lines of 50 mm each. With `--area 10,20,20,30` the columns are 20 to 40 and the rows from the top are also 40 to 60, so `LinePositions` gets 21 rows. It gives 0 to 9.9 and then 10, which is 35 positions, and the shift of 20 mm puts them between Y 30 and Y 20.

Now take one of those lines with vertices at columns 0, 30 and 100 and heights 2, 5 and 5. Today the whole line is cut. Limited to columns 20 to 40 it becomes a vertex at 20 with height 2 + 20/30 * 3 = 4, the old vertex at 30 with height 5, and one at 40 with height 5. If the area is a single column wide, the clipping must add that column once and not twice, and the line becomes one plunge and a lift.

Lines along Y need care, because there the grid's rows are the relief's columns, and its columns count up from the lowest Y while relief rows count from the top. I keep that mirroring in one place, in the function that gives the range along a line. The clipping happens in the worker right after `PlanLine`, so the finishing pass reverses a line that is already clipped, and the plans stored for roughing are clipped as well. The roughing layers therefore still start from the top of the whole relief, but end once they reach the lowest point of the clipped lines.

The simulation would mislead if I left it alone. Outside the area, beyond the reach of the tool, no move passes, `SweepMoves` gives infinity, and `std::min(cut[k], top)` turns that into the top of the stock. With a top of 10 and a relief point at 0 the deviation is 10, so the present lines would report a largest scallop of 10 mm for a perfectly good program. Largest and mean therefore have to come from cells inside the area, and the mean has to divide by the number of valid cells there instead of `relief.valid`.

The gouge is different. The tool reaches beyond the rectangle, so a cut below the relief just outside is as much a fault as one inside, and `gouge` keeps looking at every valid cell. For roughing no gouge is printed, so I also let a negative deviation outside lower `least`. A positive one outside is stock that was left on purpose and is ignored. The simulated relief keeps the size of the source, with the uncut part at the height of the stock.

Without the option, the ranges cover the whole relief, the shift is skipped and the clipping returns at once. The count of valid cells then equals `relief.valid`, so the program text and the closing line stay as they are. The extra comment in the program and the area in the closing line appear only when the option is given. Until now the word fell through to the conversion's own parser, which probably refuses it, so no working command line should change its meaning.

Tests should compare a run without the option byte for byte with the present output. For a given area they should check that every X and Y in the program lies inside it, that both edge lines are there, and that this holds along X, along Y and for roughing. A wall just outside the rectangle with `--simulate` should show a gouge of 0. Corners given in the opposite order should give the same program, and a rectangle beside the relief should end with the usage status and leave no `.part` file.

@@ -53,6 +53,10 @@
     "  --plunge P          plunging feed in mm/min (default 300)\n"
     "  --rpm N             spindle speed (default 12000)\n"
     "  --safe-z Z          height of the rapid moves (default 1 mm above the highest point)\n"
+    "  --area X0,Y0,X1,Y1  cut only a part of the relief: the axis of the tool stays inside the\n"
+    "                      rectangle between these two corners, in mm of the relief as it is\n"
+    "                      after --size (default: the whole relief); --simulate then tells the\n"
+    "                      scallop inside the area and the gouge anywhere\n"
     "  --simulate SIM.QRL  sweep the program over the grid, write the surface it cuts and tell\n"
     "                      the scallop and the gouge\n"
     "  --rough STEPDOWN --leave L [--rough-tool flat:D]\n"
@@ -77,6 +81,10 @@
   double stepover = 0, tolerance = 0.01, feed = 1000, plunge = 300, rpm = 12000;
   bool safeGiven = false;
   double safeZ = 0;
+  // The rectangle of --area in mm, low corner and high corner whichever way round they were given.
+  // Which cells it holds is known only once the relief is loaded, see SettleArea.
+  bool areaGiven = false;
+  double areaLowX = 0, areaLowY = 0, areaHighX = 0, areaHighY = 0;
   bool alongX = true, alongY = false;
   bool quiet = false;
   // Roughing: layers `roughStep` apart, `leave` mm above the rough tool's offset.
@@ -101,6 +109,27 @@
     return false;
   }
   out = *n;
+  return true;
+}
+
+// Two opposite corners X0,Y0,X1,Y1 in any order. As with Number, a failure sets problem and leaves
+// the options untouched.
+bool Rectangle(const std::string& option, const std::string& text, Options& o,
+               std::string& problem) {
+  const auto list = cli::ParseList(text, 4, 4);
+  bool usable = list.has_value();
+  if (usable)
+    for (float n : *list) usable = usable && std::isfinite(n);
+  if (!usable) {
+    problem = option + " takes two corners X0,Y0,X1,Y1 in mm, not '" + text + "'";
+    return false;
+  }
+  const std::vector<float>& c = *list;
+  o.areaLowX = std::min(c[0], c[2]);
+  o.areaHighX = std::max(c[0], c[2]);
+  o.areaLowY = std::min(c[1], c[3]);
+  o.areaHighY = std::max(c[1], c[3]);
+  o.areaGiven = true;
   return true;
 }
 
@@ -147,6 +176,8 @@
       if (value(v)) Number(a, v, o.rpm, true, problem);
     } else if (a == "--safe-z") {
       if (value(v) && Number(a, v, o.safeZ, false, problem)) o.safeGiven = true;
+    } else if (a == "--area") {
+      if (value(v)) Rectangle(a, v, o, problem);
     } else if (a == "--simulate") {
       if (value(v)) o.simulate = v;
     } else if (a == "--rough") {
@@ -322,6 +353,120 @@
   return code;
 }
 
+// A range of rows or columns, both ends included.
+struct Span {
+  int first = 0, last = 0;
+  int Count() const { return last - first + 1; }
+  bool Holds(int i) const { return i >= first && i <= last; }
+};
+
+// The cells over which the axis of the tool may stand: the whole relief, or what --area leaves.
+struct Area {
+  Span columns, rows;  // of the relief, rows counted from the top
+  size_t valid = 0;    // cells in it that are not empty
+  bool Holds(int row, int column) const { return rows.Holds(row) && columns.Holds(column); }
+  // The same area in the frame of a LineGrid: the rows its lines lie on and the columns they run
+  // over. Along Y the columns of the grid count from the lowest Y, hence the mirrored range.
+  Span Across(bool alongX) const { return alongX ? rows : columns; }
+  Span Along(bool alongX, int reliefRows) const {
+    return alongX ? columns : Span{reliefRows - 1 - rows.last, reliefRows - 1 - rows.first};
+  }
+};
+
+// The grid points origin + i * step, i in [0, count), from low to high. A thousandth of a step is
+// allowed at both ends, so a corner typed as the coordinate of a grid point includes that point
+// in spite of float rounding. False when there is none.
+bool PointsBetween(double low, double high, double origin, double step, int count, Span& span) {
+  const double first = std::ceil((low - origin) / step - 1e-3);
+  const double last = std::floor((high - origin) / step + 1e-3);
+  // Clamped before the conversion to int. A range beside the grid ends up with first > last.
+  span.first = int(std::clamp(first, 0.0, double(count)));
+  span.last = int(std::clamp(last, -1.0, double(count - 1)));
+  return span.first <= span.last;
+}
+
+// Turns the rectangle of the options into cells of the loaded relief, whose steps must be usable.
+// False, with the reason in problem, when nothing could be cut in it.
+bool SettleArea(const Options& o, const Relief& relief, Area& area, std::string& problem) {
+  const HeightMap& m = relief.map;
+  area.columns = {0, m.Columns() - 1};
+  area.rows = {0, m.Rows() - 1};
+  area.valid = relief.valid;
+  if (!o.areaGiven) return true;
+  const std::string asked = "--area " + cli::Num(o.areaLowX) + "," + cli::Num(o.areaLowY) + "," +
+                            cli::Num(o.areaHighX) + "," + cli::Num(o.areaHighY);
+  Span up;  // rows counted from the lowest Y, where yOrigin is
+  if (!PointsBetween(o.areaLowX, o.areaHighX, m.header.xOrigin, m.header.xStep, m.Columns(),
+                     area.columns) ||
+      !PointsBetween(o.areaLowY, o.areaHighY, m.header.yOrigin, m.header.yStep, m.Rows(), up)) {
+    problem = asked + " holds no grid point of the relief (X " + cli::Num(relief.X(0)) + " .. " +
+              cli::Num(relief.X(m.Columns() - 1)) + " Y " + cli::Num(m.header.yOrigin) + " .. " +
+              cli::Num(relief.YTop()) + " mm)";
+    return false;
+  }
+  area.rows = {m.Rows() - 1 - up.last, m.Rows() - 1 - up.first};
+  area.valid = 0;
+  for (int row = area.rows.first; row <= area.rows.last; ++row)
+    for (int column = area.columns.first; column <= area.columns.last; ++column)
+      if (m.cells[size_t(row) * size_t(m.Columns()) + size_t(column)] != EmptyCell) ++area.valid;
+  if (area.valid == 0) {
+    problem = asked + " holds only empty cells";
+    return false;
+  }
+  return true;
+}
+
+// The settled area, from its first to its last grid point.
+std::string AreaText(const Relief& relief, const Area& area) {
+  const double yStep = relief.map.header.yStep;
+  return "X " + cli::Num(relief.X(area.columns.first)) + " .. " +
+         cli::Num(relief.X(area.columns.last)) + " Y " +
+         cli::Num(relief.YTop() - area.rows.last * yStep) + " .. " +
+         cli::Num(relief.YTop() - area.rows.first * yStep) + " mm";
+}
+
+// The positions of the lines over some rows of the grid, measured from row 0 as PlanLine wants
+// them. The spacing starts at the first of these rows, so both edges of an area get a line.
+std::vector<double> AreaLines(const LineGrid& g, const Span& across, double stepover) {
+  std::vector<double> at = LinePositions(across.Count(), g.across, stepover);
+  if (across.first > 0) {
+    // The sum may round to just beyond the last row of the grid, where no line belongs.
+    const double start = across.first * g.across, end = (g.rows - 1) * g.across;
+    for (double& position : at) position = std::min(start + position, end);
+  }
+  return at;
+}
+
+// Cuts a planned line, columns ascending, down to the columns of `along`. A move that crosses a
+// limit is split there at its own height, so what remains is part of the planned path and clears
+// the same grid points.
+void ClipLine(LinePlan& p, const Span& along) {
+  if (p.columns.empty() || (along.Holds(p.columns.front()) && along.Holds(p.columns.back())))
+    return;
+  LinePlan kept;
+  auto add = [&](int column, double height) {
+    kept.columns.push_back(column);
+    kept.heights.push_back(height);
+  };
+  for (size_t v = 0; v < p.columns.size(); ++v) {
+    const int column = p.columns[v];
+    if (v > 0) {
+      const int before = p.columns[v - 1];
+      // Whether the move from the vertex before passes over `limit` without ending on it.
+      auto crosses = [&](int limit) { return before < limit && column > limit; };
+      auto heightAt = [&](int limit) {
+        const double part = double(limit - before) / double(column - before);
+        return p.heights[v - 1] + part * (p.heights[v] - p.heights[v - 1]);
+      };
+      if (crosses(along.first)) add(along.first, heightAt(along.first));
+      // An area of a single column has one limit, which must not be added twice.
+      if (along.last > along.first && crosses(along.last)) add(along.last, heightAt(along.last));
+    }
+    if (along.Holds(column)) add(column, p.heights[v]);
+  }
+  p = std::move(kept);
+}
+
 // The grid of one raster direction over the relief's heights (empty cells filled), which it
 // takes over: along Y it reads them transposed.
 LineGrid GridFor(const HeightMap& m, std::vector<int16_t>&& filled, bool alongX) {
@@ -491,6 +636,11 @@
     return Problem("--safe-z " + cli::Num(o.safeZ) +
                    " is not above the highest point of the relief (" + cli::Num(top) + " mm)");
 
+  // Settled while the cells of the relief are still in place and before there is a file to remove.
+  Area area;
+  std::string areaProblem;
+  if (!SettleArea(o, relief, area, areaProblem)) return Problem(areaProblem);
+
   // Written beside the target and renamed at the end, so the rename stays in one folder and an
   // earlier program of that name remains until the new one is complete.
   const fs::path part = target.string() + ".part";
@@ -511,6 +661,8 @@
          " Y " + cli::Num(m.header.yOrigin) + " .. " + cli::Num(relief.YTop()) + " Z " +
          cli::Num(relief.Z(relief.lowest)) + " .. " + cli::Num(top) + " mm, " +
          std::to_string(m.Columns()) + " x " + std::to_string(m.Rows()) + " cells)");
+  if (o.areaGiven)
+    w.Line("(area " + AreaText(relief, area) + ", the axis of the tool stays inside)");
   w.Line("(feed " + cli::Num(o.feed) + ", plunge " + cli::Num(o.plunge) + " mm/min, safe Z " +
          cli::Num(safeZ) + ")");
   w.Line("G21 G90 G17");
@@ -611,7 +763,15 @@
     if (filled.empty()) filled = std::move(grid.cells);  // the first pass had them
     grid = GridFor(m, std::move(filled), alongX);
     const LineGrid& g = grid;
-    const std::vector<double> at = LinePositions(g.rows, g.across, o.stepover);
+    const std::vector<double> at = AreaLines(g, area.Across(alongX), o.stepover);
+    const Span along = area.Along(alongX, m.Rows());
+    // Planned over the whole grid and clipped afterwards: near the edge of the area the tool also
+    // stands over grid points outside it, and the plan has to clear those as well.
+    auto planned = [&](int64_t k) {
+      LinePlan p = PlanLine(g, plan, at[size_t(k)], o.tolerance);
+      ClipLine(p, along);
+      return p;
+    };
     if (o.rough) {
       RoughPass& rp = roughPasses.emplace_back(RoughPass{alongX, g.along, at, {}});
       // Sized before the workers start, so each writes its own element and nothing is reallocated
@@ -619,7 +779,7 @@
       // pass at the earliest.
       rp.plans.resize(at.size());
       ParallelFor(int64_t(at.size()), [&](int64_t k) {
-        rp.plans[size_t(k)] = PlanLine(g, plan, at[size_t(k)], o.tolerance);
+        rp.plans[size_t(k)] = planned(k);
       });
       interrupted = QuitRequested();
       // Roughing writes nothing yet: each layer needs the plans of all passes, so the moves follow
@@ -630,9 +790,7 @@
     std::vector<LinePlan> plans(static_cast<size_t>(window));
     ParallelOrdered(
         int64_t(at.size()), window,
-        [&](int64_t k) {
-          plans[size_t(k % window)] = PlanLine(g, plan, at[size_t(k)], o.tolerance);
-        },
+        [&](int64_t k) { plans[size_t(k % window)] = planned(k); },
         [&](int64_t k) {
           // Once set, the flag makes the remaining lines pass through without output, so the
           // program stops at a line boundary.
@@ -745,7 +903,9 @@
   const double minutes =
       w.cutLength / o.feed + w.plungeLength / o.plunge + w.rapidLength / RapidFeed;
   std::string line = o.source + " -> " + o.target + ": " + std::to_string(w.lines) + " lines, " +
-                     cutter.Text() + ", stepover " + cli::Num(o.stepover) + " mm, cutting " +
+                     cutter.Text() + ", stepover " + cli::Num(o.stepover) + " mm, " +
+                     (o.areaGiven ? "area " + AreaText(relief, area) + ", " : std::string()) +
+                     "cutting " +
                      Fixed(w.cutLength + w.plungeLength, 0) + " mm, about " +
                      cli::DurationText(minutes * 60) + " at the feeds";
   if (!o.simulate.empty()) {
@@ -768,18 +928,24 @@
       const int16_t stored = int16_t(std::clamp(h, -32766.0, 32767.0));  // clamped, not wrapped
       sim.cells[k] = stored;
       low = std::min(low, stored), high = std::max(high, stored);
-      // Empty cells get a simulated height but no deviation. The cells that pass here are the ones
-      // counted in relief.valid, which is why the mean divides by it.
+      // Empty cells get a simulated height but no deviation.
       if (m.cells[k] == EmptyCell) continue;
       // Measured from the unrounded Z, so the rounding of the stored height does not show.
       // Positive is material left standing, negative is a cut below the relief; the mean takes
       // both with their sign.
       const double d = z - relief.Z(m.cells[k]);
+      // Starts at 0, so a program that cuts nowhere below the relief reports 0. Every valid cell
+      // counts, because the tool reaches past the edge of an area by its radius.
+      gouge = std::max(gouge, -d);
+      const size_t perRow = size_t(m.Columns());
+      const bool inside = area.Holds(int(k / perRow), int(k % perRow));
+      // A roughing reports no gouge, so a cut below the relief outside the area shows here.
+      if (inside || d < 0) least = std::min(least, d);
+      // Outside the area the stock stands on purpose and is no scallop. The cells that pass here
+      // are the ones counted in area.valid, which is why the mean divides by it.
+      if (!inside) continue;
       largest = std::max(largest, d);
-      least = std::min(least, d);
       sum += d;
-      // Starts at 0, so a program that cuts nowhere below the relief reports 0.
-      gouge = std::max(gouge, -d);
     }
     sim.header.lowestHeight = low;
     sim.header.highestHeight = high;
@@ -789,10 +955,10 @@
     if (!st.Ok()) return fail(st.code, "cannot write " + o.simulate + ": " + st.message);
     if (o.rough)
       line += "; simulated " + o.simulate + ": stock left " + Fixed(least, 4) + " .. " +
-              Fixed(largest, 4) + " mm, mean " + Fixed(sum / double(relief.valid), 4) + " mm";
+              Fixed(largest, 4) + " mm, mean " + Fixed(sum / double(area.valid), 4) + " mm";
     else
       line += "; simulated " + o.simulate + ": largest scallop " + Fixed(largest, 4) +
-              " mm, mean scallop " + Fixed(sum / double(relief.valid), 4) + " mm, largest gouge " +
+              " mm, mean scallop " + Fixed(sum / double(area.valid), 4) + " mm, largest gouge " +
               Fixed(gouge, 4) + " mm";
   }
   // Time of the whole run, loading and simulation included, as opposed to the machining time
